The live guard tests ask their questions only of the guard that lists processes afresh each time. The guard a whole scan uses, which answers process questions from one captured snapshot, has no coverage here against real probes. We want tests showing that this guard still notices a file opened after its snapshot was taken, that its process answers stay the same when a tool starts later, and that several process questions cost it one listing. If any of this broke, a scan could contradict itself halfway through or miss an open file.

The guard has two ways to reach the system. `AIToolCleanupGuard::live` takes a new process snapshot for each question, while `withCapturedProcessSnapshot` answers process questions from one shared snapshot and still probes open files live. The open-file test builds its `guard` with `live`, and the last listing test ends by pinning that "every process question of the live guard lists afresh". The captured guard makes the opposite promise for processes and the same promise for open files, so both halves deserve a check next to their live counterparts.

The open-file half fits into the existing test. That test already asks one guard before and after `holdOpen`, which is exactly the sequence needed. I ask a second guard, `scanning`, the same question at both moments. For `database` it should answer `std::nullopt` first and `Reason::openFiles` once the holder runs. By then its process snapshot has been read, because a move question asks about processes before it probes files, so the second answer can only come from a fresh open-file probe. Today only `guard` is asked, so a captured guard that also froze its open-file answers would go unnoticed.

The process half needs a listing that changes while the test runs. One option is a real helper process that ends between two questions, but then the contrast with a fresh listing depends on no other process of that name running on the machine. A scripted ps is deterministic. With an empty folder as `procRoot`, the listing comes from the script, which appends `run` to a count file and prints `/sbin/init`. It adds the runtime's command line only once a marker file exists.

I prefer a marker file to overwriting the script halfway through. Whether `writeFile` may replace an existing file would have to be checked, whereas creating a new file certainly works. The test in the script ends with `||`, so the script exits with status 0 whether or not the marker exists. That matters because a non-zero exit makes the listing unusable, and the answer would then be `unknown` instead of `idle`.

Before the marker exists, `scanning` says `idle` for two tools and lets the runtime's log into the preview, and this should cost one listing. Then the marker appears. A live guard built with the same settings must say `inUse`, which proves that the script now reports the runtime. The captured guard must still say `idle` and still allow the preview. Without the live question, a script that never printed the runtime would pass unnoticed.

The count file pins the cost. Its expected content is `run\nrun\n`, one line for the captured guard's five process questions and one for the live guard's single question. If the captured guard listed again for each question, the file would hold six lines, and the later `idle` would turn into `inUse` as well. I compare the text directly, since a missing file then reads as empty and fails clearly.

Snapshots are lazy, and nothing is read when they are created, so the order of the questions matters. In both tests the captured guard is asked at least once before the change it must ignore or notice. If the first question came after the marker was written, the snapshot would rightly contain the runtime. The comment in the new test says this, so that nobody moves the early questions later.

Both tests need the same construction, a `CleanupProcessSnapshot` from `Sources::system(settings)` together with the same settings for the open-file probe. I put it in a static fixture helper, `scanGuard`, so the two uses of the settings cannot drift apart. The system sources probably take the lister's path from `settings.psPath`, just as the live guard does, and the count file would expose it if they did not. The helper needs `<memory>` and the snapshot header, which I include directly. The existing expectations keep their wording and their order.

@@ -2,10 +2,12 @@
 // fixture files open or run under a tool's name. Each test concerns tools of its own, so tests
 // running side by side never see each other's helpers.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include <CleanupKit/Guards/AIToolCleanupGuard.hpp>
+#include <CleanupKit/Guards/CleanupProcessSnapshot.hpp>
 #include <PlatformKit/FileSystem.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
 
@@ -21,6 +23,14 @@
  protected:
   TemporaryDirectory root;
   const std::string home = root.makeFolder("home");
+
+  // The guard of a whole scan: process questions are answered from one snapshot, which is read at
+  // the first of them, and open files are probed live.
+  static AIToolCleanupGuard scanGuard(const CleanupProbeSettings& settings) {
+    return AIToolCleanupGuard::withCapturedProcessSnapshot(
+        std::make_shared<CleanupProcessSnapshot>(CleanupProcessSnapshot::Sources::system(settings)),
+        settings);
+  }
 };
 
 TEST_F(AIToolCleanupGuardLiveTests, AFileHeldOpenByAnotherProcessBlocksItsMove) {
@@ -29,10 +39,15 @@
   // The same guard is asked before and after the file is opened, so the changed answer also shows
   // that open files are probed anew for each question.
   EXPECT_EQ(guard.blockingReason(database, home), std::nullopt) << "nobody holds it yet";
+  // This question also makes the scan's guard read its process snapshot, before the file is opened.
+  const AIToolCleanupGuard scanning = scanGuard(patientProbeSettings());
+  EXPECT_EQ(scanning.blockingReason(database, home), std::nullopt);
 
   const auto holder = holdOpen(database);
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(guard.blockingReason(database, home), std::string(Reason::openFiles));
+  EXPECT_EQ(scanning.blockingReason(database, home), std::string(Reason::openFiles))
+      << "a captured process snapshot does not freeze the open files";
   EXPECT_EQ(guard.previewBlockingReason(database, home), std::nullopt)
       << "previews do not probe open files";
 }
@@ -117,5 +132,31 @@
   EXPECT_EQ(runs(), 3) << "every process question of the live guard lists afresh";
 }
 
+TEST_F(AIToolCleanupGuardLiveTests, ACapturedSnapshotAnswersAWholeScanFromOneListing) {
+  const std::string log = root.writeFile("home/.ollama/logs/server.log", "x");
+  const std::string count = root / "ps-runs";
+  const std::string started = root / "runtime-started";
+  CleanupProbeSettings settings = patientProbeSettings();
+  settings.procRoot = root.makeFolder("empty-proc");
+  // The script counts its runs and lists the runtime only once the marker file exists.
+  settings.psPath = writeScript(root, "ps",
+                                "echo run >> '" + count + "'\necho /sbin/init\n[ ! -e '" + started +
+                                    "' ] || echo 'ollama serve'");
+
+  // The snapshot is read at the first question, so these must come before the runtime starts.
+  const AIToolCleanupGuard scanning = scanGuard(settings);
+  EXPECT_EQ(scanning.state(AITool::ollama), AIToolCleanupActivity::idle);
+  EXPECT_EQ(scanning.state(AITool::lmstudio), AIToolCleanupActivity::idle);
+  EXPECT_EQ(scanning.previewBlockingReason(log, home), std::nullopt);
+
+  root.writeFile("runtime-started");
+  EXPECT_EQ(AIToolCleanupGuard::live(settings).state(AITool::ollama), AIToolCleanupActivity::inUse)
+      << "a fresh listing names the runtime";
+  EXPECT_EQ(scanning.state(AITool::ollama), AIToolCleanupActivity::idle);
+  EXPECT_EQ(scanning.previewBlockingReason(log, home), std::nullopt);
+  EXPECT_EQ(FileSystem::readFile(count).valueOr(""), "run\nrun\n")
+      << "one listing for the scan's guard and one for the live guard";
+}
+
 }  // namespace
 }  // namespace corvane
